BM_DiffMidToEnd counts the diff's items and never looks at what they say, so a wrong diff still passes as a good measurement. The benchmark should report an error unless the items turn the midpoint's text into the trace's end content.

BM_DiffMidToEnd walks the diff with `while (it.next()) ++items;` and keeps only the count. After the loop it calls `r.tracker->checkout(r.end)` and then `check_text`. That reads the rope's spans after an ordinary checkout, so it verifies the checkout and not the diff. If the walk dropped an insert or gave a retain the wrong length, the benchmark would still report a time and an `items` counter as if all were well.

The check has to apply the items to the old text. `checkout` with `as_diff_target` true leaves the shown version as it is. So once the loop is done, the tracker should still show the midpoint with the end marked as target, and `diff()` can be walked a second time. I do this after the loop and before `checkout(r.end)`, because that checkout moves the shown version away from the midpoint. Collecting the items inside the loop would also work, but it would add allocation and copying to the timed section. The span walk in `check_text` already builds the shown text, so I split it out as `shown_text` and use it for the old text too. The existing `check_text` call stays, since it still covers the plain checkout.

As an example, take a midpoint text of "ab" and an end content of "acb". Correct items are a retain of 1 and an insert of "c"; the rest of the old text, "b", follows, and the result is "acb". If the insert were missing, the result would be "ab". Today that goes unnoticed, because the checkout produces "acb" by itself. With the new check, "ab" differs from the end content and the run is marked with an error.

Two edge cases matter. The old text left after the last item has to be appended, because the walk probably emits no trailing retain. The tracker's placeholder is also not part of `shown_text`, which takes text chunks only, so a faulty retain or delete could run past the old text. `std::u32string::append` would throw on a later start position beyond the end, so I compare each length with what remains and report an error instead. A sound diff should not hit that limit, since the trace's text probably lies wholly before the placeholder.

@@ -50,7 +50,8 @@
   return all;
 }
 
-void check_text(const Tracker& t, benchmark::State& state) {
+// The text of the version `t` shows.
+std::u32string shown_text(const Tracker& t) {
   const std::u32string& content = inserted_content();
   std::u32string text;
   text.reserve(trace().end_content.size());
@@ -58,7 +59,35 @@
     if (!s.is_activated() || !s.content.is_text()) return;
     text.append(content, s.content.start, s.content.end - s.content.start);
   });
-  if (text != trace().end_content) state.SkipWithError("the tracker's text differs from the trace's end content");
+  return text;
+}
+
+void check_text(const Tracker& t, benchmark::State& state) {
+  if (shown_text(t) != trace().end_content) state.SkipWithError("the tracker's text differs from the trace's end content");
+}
+
+// Applies the diff's items to the shown text, which must give the trace's end
+// content. Requires: the end is marked as diff target.
+void check_diff(const Tracker& t, benchmark::State& state) {
+  using Kind = quib::RopeDiffItem::Kind;
+  const std::u32string old_text = shown_text(t);
+  std::u32string text;
+  std::size_t pos = 0;  // in old_text
+  quib::CrdtRopeDiffIter it = t.diff();
+  while (auto item = it.next()) {
+    if (item->kind == Kind::kInsert) {
+      text.append(inserted_content(), item->chunk.start, item->len);
+      continue;
+    }
+    if (item->len > old_text.size() - pos) {
+      state.SkipWithError("an item of the diff runs past the old text");
+      return;
+    }
+    if (item->kind == Kind::kRetain) text.append(old_text, pos, item->len);
+    pos += item->len;
+  }
+  text.append(old_text, pos);
+  if (text != trace().end_content) state.SkipWithError("the diff does not lead to the trace's end content");
 }
 
 void fail(benchmark::State& state, const char* what) { state.SkipWithError(what); }
@@ -222,6 +251,8 @@
     benchmark::DoNotOptimize(items);
   }
   state.counters["items"] = static_cast<double>(items);
+  // The midpoint is still shown and the end still marked.
+  check_diff(*r.tracker, state);
   r.tracker->checkout(r.end);
   check_text(*r.tracker, state);
 }
